The two tests of CTimerWithThreadSynchronization each build the same recording provider, queue invoker, run counter and counting command by hand. Each time they let the posted runs happen, they repeat the same two steps: empty the invoker, then compare the counter. This copied setup hides what differs between the tests, namely how ticks are dropped and what happens to runs posted before a stop or the destruction. Please have the setup and the repeated step stated once and shared by both tests. Test names, checked values and the order of the checks should stay as they are.

Both tests start with the same four objects: a CRecordingTimerProvider called ticks, a CQueueInvoker called invoker, an int runs set to 0, and a CFunctionCommand whose lambda increments runs. The only difference in that setup is where the timer is created. The first test declares it between the invoker and the counter, while the second one creates it later, inside a nested block. A reader has to compare the two openings line by line to find out that nothing else differs.

The second repetition is the pair invoker.RunAll() followed by EXPECT_EQ on runs, which occurs four times, twice in each test. The two lines belong together, because the counter says nothing about posted runs until the queue has been emptied. If someone adds a case and forgets RunAll, a check for 0 runs passes without testing anything. That matters most in the second test, where both expected values are 0.

Googletest's usual answer to shared setup is a fixture, so I put the four objects into a class derived from testing::Test and turn both tests into TEST_F. I name the fixture TimerWithThreadSynchronization, so that the suite name and the full test names stay the same and any filter that selects them keeps working. Googletest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move together. Another test source using the same suite name would also be a conflict; there is probably none, but that is worth checking when the test program is built.

I do not move the timer into the fixture, although both tests construct it with the same arguments. The second test is about destruction: its timer has to go away at the end of the nested block, before the last RunAll. Holding the timer in the fixture through a pointer that this test resets would work, but it would replace a visible scope with a call that is easier to overlook. A local timer also gives the right lifetime without further care, since it is destroyed before the fixture's members. The timer's destructor needs the underlying provider to exist still, and this order guarantees that.

For the repeated pair I add one small member function, RunPosted, which empties the queue and returns runs. Each pair then becomes a single EXPECT_EQ on its result. A function containing the EXPECT_EQ itself would be shorter at the call, but a failure would then be reported at the line of the helper instead of the line of the check. The cost of my choice is an assertion argument with a side effect. That is safe, because EXPECT_EQ evaluates each argument once, and the name says that something runs.

The values show that nothing shifts. In the first test two runs are waiting when the queue is emptied, so today RunAll executes both, runs becomes 2 and the check compares 2 with 2. With RunPosted the same two runs execute, and the function returns 2. One more tick then posts one run. Today the counter goes to 3, and RunPosted returns 3 as well, because it reports the total since the test began and not the number of runs in that one call. The comment on the function says so, since the other reading would be natural.

In the second test the expected value is 0 in both places. After StopTimer the queue is emptied and runs stays 0, so RunPosted returns 0 there. After the nested block has ended it returns 0 again. The command named second and its destroyed flag remain local, because only this test needs them, and the check that destroyed is false still comes last.

One lifetime does change in the first test. Today runs and command are declared after the timer and are therefore destroyed before it, whereas in the fixture they outlive it. This is the safer order for a timer that does not own its commands, and it affects no check. The refactoring needs no new case: the existing checks already pin down the behaviour, so it is enough that both tests still pass with the same expected values.

@@ -9,13 +9,31 @@
 using TessikTest::CQueueInvoker;
 using TessikTest::CRecordingTimerProvider;
 
-TEST(TimerWithThreadSynchronization, DropsTicksWhileARunWaitsUpToSixteenInARow)
+namespace {
+
+// A provider ticked by hand, an invoker that holds back what is posted to it and a command that counts its
+// runs. Each test makes its own timer over them, so that the timer is destroyed before they are.
+class TimerWithThreadSynchronization : public testing::Test
 {
+protected:
+    // Runs what is posted; returns how often the command has run since the test began.
+    int RunPosted()
+    {
+        invoker.RunAll();
+        return runs;
+    }
+
     CRecordingTimerProvider ticks;
     CQueueInvoker invoker;
+    int runs = 0;
+    CFunctionCommand command{[this] { ++runs; }};
+};
+
+} // namespace
+
+TEST_F(TimerWithThreadSynchronization, DropsTicksWhileARunWaitsUpToSixteenInARow)
+{
     CTimerWithThreadSynchronization timer(&ticks, &invoker);
-    int runs = 0;
-    CFunctionCommand command([&] { ++runs; });
     timer.StartTimer(20, &command);
     ASSERT_EQ(ticks.timers.size(), 1u);
     EXPECT_EQ(ticks.timers[0].first, 20);
@@ -27,13 +45,11 @@
     EXPECT_EQ(invoker.PostedCount(), 1);
     ticks.TickAll();
     EXPECT_EQ(invoker.PostedCount(), 2);
-    invoker.RunAll();
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(RunPosted(), 2);
     // Caught up: the next tick posts at once.
     ticks.TickAll();
     EXPECT_EQ(invoker.PostedCount(), 1);
-    invoker.RunAll();
-    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(RunPosted(), 3);
     // Starting again restarts the same underlying timer.
     timer.StartTimer(40, &command);
     ASSERT_EQ(ticks.timers.size(), 1u);
@@ -41,12 +57,8 @@
     timer.StopTimer(&command, false);
 }
 
-TEST(TimerWithThreadSynchronization, RunsPostedBeforeAStopOrTheDestructionDoNothing)
+TEST_F(TimerWithThreadSynchronization, RunsPostedBeforeAStopOrTheDestructionDoNothing)
 {
-    CRecordingTimerProvider ticks;
-    CQueueInvoker invoker;
-    int runs = 0;
-    CFunctionCommand command([&] { ++runs; });
     std::atomic<bool> destroyed{false};
     CFunctionCommand second([] {}, &destroyed);
     {
@@ -55,8 +67,7 @@
         ticks.TickAll();
         timer.StopTimer(&command, false);
         EXPECT_TRUE(ticks.timers.empty()); // the adapter is gone from the provider
-        invoker.RunAll();
-        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(RunPosted(), 0);
 
         timer.StartTimer(10, &command);
         timer.StartTimer(10, &second);
@@ -64,7 +75,6 @@
     }
     // The destructor took every adapter off the provider; the posted run finds the timer gone.
     EXPECT_TRUE(ticks.timers.empty());
-    invoker.RunAll();
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(RunPosted(), 0);
     EXPECT_FALSE(destroyed); // user commands are not owned
 }
